`quorvane gauges` can replace a surface of the `--config` file or add one, but it cannot drop one. A pilot who wants a render without the rudder gauge has to keep a second gauge file. `--surface NAME=off` should leave the file's surface of that name out of the render, and the option's help should say so. Refuse it as a usage error when the name is unknown, no `--config` is given, the file lacks that surface, the same surface is also given numbers, or no surface would remain. Numeric `--surface` values must work as before.

Today `run_gauges` passes every `--surface` text to `parse_surface_option`, collects the results in `given` and hands them to `merge_surfaces` together with `file.surfaces`. That merge puts the given surfaces in place of the file's by name and appends those the file lacks. So the command line can change or extend the file's layout, but it has no way to shrink it. With `--config`, the only way to lose one gauge for one render is to edit the gauge file or keep a copy of it; without it, every remaining surface has to be typed out as a `--surface` option.

Take a file with blocks for elevator and rudder and the argument `--surface rudder=off`. Under the present lines the text goes to `parse_surface_option`, which wants six numbers after the equals sign and throws a `UsageError`. With the change, `turned_off_surface` returns `rudder`, `off` holds that one name and `given` stays empty. After that, `leave_out_surfaces` reduces `file.surfaces` to elevator, and the merge returns elevator alone. Adding `--surface elevator=3,0,-20,20,-500,500` to the same command line still replaces the elevator numbers, because that text takes the old path.

I considered a separate option for leaving surfaces out. The existing option is already the place where the command line overrides the file by surface name, and turning a surface off is one more override of that kind. A second option would also need its own repetition rules and its own explanation of how it interacts with `--surface`. With the word `off` in place of the numbers there is one option to learn, and its value name in the help can stay as it is.

The removal belongs before `merge_surfaces`, on the file's surfaces only. Filtering the merged list would give the same result for a sound command line, but it would blur which side a surface came from, and that is exactly what the error for a missing surface has to know. `merge_surfaces` itself is declared for other code too, so I leave its contract alone and give it a shorter first argument.

The name has to be checked here, since an `off` value no longer reaches `parse_surface_option`. `is_known_surface` and `known_surface_list` already exist for this, so `rudr=off` gets a message that lists the valid names. The comparison with `off` is exact, so `rudder=OFF` or `rudder=off,1` goes on to `parse_surface_option` like any other text and should be refused there as malformed.

Two mistakes can be recognised from the command line alone, and I check both before the gauge file is opened, in keeping with the comment that a malformed `--surface` is reported first. One is a surface that is given numbers and also turned off. Picking a winner by order would be a guess, so it is an error. The other is `off` without `--config`, where there is no file to leave anything out of. Both checks run after all the options are sorted into `given` and `off`, so the order of the arguments does not matter.

A name the file does not contain needs more thought, because ignoring it would be harmless to the picture. I prefer an error: the user expects a gauge to disappear, and if it was never in the file, the name or the file is probably the wrong one. `leave_out_surfaces` checks all the names first and erases afterwards. That way `rudder=off` given twice simply means the same as once, instead of failing the second time with a misleading message.

Leaving out the last surface needs its own message. With a file that holds only rudder and `--surface rudder=off`, the merge returns an empty list. The existing `surfaces.empty()` check would stop the run, but its wording is made for a user who supplied no surface at all, and here the file does have one. A check placed just before it, which also requires `off` to be non-empty, says that every surface of the file is turned off. When `off` is empty, the old check decides as before.

The limit on the number of `--surface` options stays where it is and counts the `off` values too, since it looks at `o.surfaces.size()` before any text is parsed. That is acceptable: the limit is `kSurfaceGroups`, which is six, and a sensible command line names each surface once. The help text and the comment at the top of the file need the new form. The synopsis is made from the option table, but the option's name and value name do not change, so it probably stays the same; that is worth confirming.

Tests should pin the elevator and rudder case, including that elevator keeps the file's numbers. They should cover the five refusals: unknown name, no `--config`, a surface missing from the file, numbers and `off` for the same name in both orders, and nothing left. A repeated `rudder=off` should be accepted. One more case should give a bad `off` combination together with a path that does not exist, and expect the complaint about the option.

@@ -1,8 +1,10 @@
 // quorvane gauges INPUT -o OUTPUT [--text-size N] [--config FILE.toml]
 //                 --surface NAME=CH,... (up to six):
 // Quorvane(clip, text size, six groups). A gauge file gives the same; what the
-// command line gives beside it wins, surfaces matched by name.
+// command line gives beside it wins, surfaces matched by name; --surface NAME=off
+// leaves the file's surface of that name out.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,6 +24,9 @@
 // change them together.
 constexpr int kDefaultTextSize = 128;
 
+// Stands in place of the six numbers in --surface NAME=off.
+constexpr const char* kSurfaceOff = "off";
+
 struct GaugesOptions {
   RenderOptions render;
   std::optional<int> text_size;
@@ -29,16 +34,58 @@
   std::vector<std::string> surfaces;
 };
 
+// The NAME of a NAME=off text; nullopt for any other text, which parse_surface_option judges.
+std::optional<std::string> turned_off_surface(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || text.substr(equals + 1) != kSurfaceOff) return std::nullopt;
+  const std::string name = text.substr(0, equals);
+  if (!is_known_surface(name))
+    throw UsageError("--surface " + text + ": unknown surface '" + name + "'; the names are " + known_surface_list());
+  return name;
+}
+
+bool has_surface(const std::vector<SurfaceOption>& surfaces, const std::string& name) {
+  return std::any_of(surfaces.begin(), surfaces.end(), [&name](const SurfaceOption& s) { return s.name == name; });
+}
+
+// Takes the surfaces named in `off` out of those of the gauge file `config`. A name the file lacks
+// is an error: the name or the file is probably not the one that was meant.
+void leave_out_surfaces(std::vector<SurfaceOption>& from_file, const std::vector<std::string>& off,
+                        const std::string& config) {
+  for (const std::string& name : off) {
+    if (!has_surface(from_file, name))
+      throw UsageError("'" + config + "' has no surface '" + name + "' for --surface " + name + "=off to leave out");
+  }
+  std::erase_if(from_file, [&off](const SurfaceOption& s) {
+    return std::find(off.begin(), off.end(), s.name) != off.end();
+  });
+}
+
 void run_gauges(const GaugesOptions& o) {
   if (o.surfaces.size() > static_cast<size_t>(kSurfaceGroups))
     throw UsageError("gauges takes at most six --surface options, got " + std::to_string(o.surfaces.size()));
   // The options are parsed before the gauge file is opened, so a malformed --surface is reported
   // first. Without --config, file stays empty and the merge returns just the given surfaces.
   std::vector<SurfaceOption> given;
-  for (const std::string& text : o.surfaces) given.push_back(parse_surface_option(text));
+  std::vector<std::string> off;
+  for (const std::string& text : o.surfaces) {
+    if (const std::optional<std::string> name = turned_off_surface(text))
+      off.push_back(*name);
+    else
+      given.push_back(parse_surface_option(text));
+  }
+  for (const std::string& name : off) {
+    if (has_surface(given, name))
+      throw UsageError("--surface gives " + name + " both numbers and off; keep one of them");
+    if (o.config.empty())
+      throw UsageError("--surface " + name + "=off leaves out a surface of the --config file, but no --config was given");
+  }
   GaugeFile file;
   if (!o.config.empty()) file = read_gauge_file(o.config);
+  leave_out_surfaces(file.surfaces, off, o.config);
   const std::vector<SurfaceOption> surfaces = merge_surfaces(file.surfaces, given);
+  if (surfaces.empty() && !off.empty())
+    throw UsageError("--surface NAME=off turns off every surface of '" + o.config + "'; gauges needs at least one");
   if (surfaces.empty())
     throw UsageError(o.config.empty()
                          ? "gauges needs at least one --surface NAME=CH,CENTRE,CUP,CDOWN,UP_END,DOWN_END, or a "
@@ -90,7 +137,7 @@
       ->type_name("FILE.toml");
   sub->add_option("--surface", options->surfaces,
                   "NAME=CH,CENTRE,CUP,CDOWN,UP_END,DOWN_END, up to six; NAME is " + known_surface_list(" or ") +
-                      "; replaces the --config file's surface of that name")
+                      "; replaces the --config file's surface of that name; NAME=off leaves that surface out")
       ->type_name("NAME=CH,CENTRE,CUP,CDOWN,UP_END,DOWN_END")
       ->expected(1)
       ->allow_extra_args(false)  // one value per --surface, so INPUT may follow it
